The stream tests for cCollMan check that a loaded geometry has the right kind, but they do not compare its sizes with those of the geometry that was saved. A box with two sides swapped on load could pass that comparison. The damaged-stream table is also thin on sizes: it has a negative box side and a NaN sphere radius, but no infinite size, no bad cylinder radius or length, and no bad size inside a nested compound. Please make the round trip compare sizes, including those inside compounds, and add those damaged forms.

The round trip walks the loaded list and the original list together, and for each pair it compares the type and then, outside compounds, the id. Nothing in that comparison reads a box side, a radius, a cylinder length or a plane parameter. These values are the reason for storing a geometry, because a sphere with the right id and the wrong radius gives wrong contacts.

The test probably also saves the loaded manager again and compares the two streams byte for byte, but that would not close the gap. If Save and Load both leave a field out, or write and read it with the same mistake, the second stream can equal the first although the geometry in memory is wrong. Only a comparison through the getters of the live objects catches that, so I want the sizes read with GetDims, GetRadius, GetLength, GetAxis and GetParam on both sides.

Take a box with sides 1, 2, 3 and suppose that Load swaps the last two while Save writes them in order. The loaded box then has sides 1, 3, 2. Under the present lines the type is GEOM_BOX on both sides and the ids agree, so the loop accepts the pair. With ExpectSameShape, the check fails at side 1 with 3 against 2 and at side 2 with 2 against 3, and the message names the side.

I put the comparison in a function instead of writing it into the loop because compounds need recursion. A compound has no size of its own, but its members do, and the loop only visits the top level. ExpectSameShape first asserts that the types agree, so the reference casts that follow are safe. For a compound it asserts equal member counts before it walks both lists, so the loaded list cannot run out before the original one. I compare floats exactly: the stream writes a float as its four bytes, so a tolerance would only hide a fault. I write no branch for GEOM_TRANSFORM, since the damage table already treats that type word as one that a load refuses.

The second half is the damage table. For sizes it has one negative box side and one NaN sphere radius, and the only cylinder case is the axis id 3. The contract of Load in coll_geom.h is that a record holding a size that is not finite or is negative is refused, and infinity is a separate way of not being finite. A check written as "radius is NaN or below zero" would satisfy the present cases and still let an infinite size through.

So I add an infinite box side, a negative sphere radius, a negative cylinder radius and an infinite cylinder length. In the cylinder entry the kind's own fields start at cylinderAt + 4 + 52. The axis lies 8 bytes further, which leaves the two floats before it for the radius and the length. For example, infinity at cylinderAt + 4 + 52 + 4 is a stream that the present table never tries. With the new case the load must return 0, the manager must still hold its one geometry, and the stream position must be 0.

The last new case is a negative side on the box two compounds deep. By the time that record is reached, the load has already entered two nested lists, so it is a good place to check that a refusal travels all the way out. Its offset follows from the entry sizes: going back from cylinderAt, the plane takes 72 bytes, the compound's sphere 60 and the nested box 68, so nestedBoxAt is cylinderAt - 200. This relies on the nested compound being saved ahead of the sphere, which agrees with geometries being linked at the head of the list.

I keep the existing checks and cases as they are, and no helper in stream_damage.h has to change, since PutFloat already writes any float. The new cases expect only what the header promises for bad sizes. I leave out a damaged plane parameter, because the header speaks of sizes and a plane offset may rightly be negative.

@@ -64,6 +64,46 @@
     }
 };
 
+// Expects the loaded geometry to have the kind and the sizes of the original; compounds are
+// compared member by member.
+void ExpectSameShape(const cCollGeom& loaded, const cCollGeom& original)
+{
+    ASSERT_EQ(loaded.GetType(), original.GetType());
+    if (auto* box = dynamic_cast<const cCollBox*>(&original))
+    {
+        const tVect3& dims = dynamic_cast<const cCollBox&>(loaded).GetDims();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dims[i], box->GetDims()[i]) << "box side " << i;
+    }
+    else if (auto* sphere = dynamic_cast<const cCollSphere*>(&original))
+    {
+        EXPECT_EQ(dynamic_cast<const cCollSphere&>(loaded).GetRadius(), sphere->GetRadius());
+    }
+    else if (auto* cylinder = dynamic_cast<const cCollCylinder*>(&original))
+    {
+        const auto& other = dynamic_cast<const cCollCylinder&>(loaded);
+        EXPECT_EQ(other.GetRadius(), cylinder->GetRadius());
+        EXPECT_EQ(other.GetLength(), cylinder->GetLength());
+        EXPECT_EQ(other.GetAxis(), cylinder->GetAxis());
+    }
+    else if (auto* plane = dynamic_cast<const cCollPlane*>(&original))
+    {
+        float got[4], want[4];
+        dynamic_cast<const cCollPlane&>(loaded).GetParam(got[0], got[1], got[2], got[3]);
+        plane->GetParam(want[0], want[1], want[2], want[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(got[i], want[i]) << "plane parameter " << i;
+    }
+    else if (auto* compound = dynamic_cast<const cCollComplex*>(&original))
+    {
+        const auto& other = dynamic_cast<const cCollComplex&>(loaded);
+        ASSERT_EQ(other.GetNumGeoms(), compound->GetNumGeoms());
+        const cCollGeom* g = other.GetFirstGeom();
+        for (const cCollGeom* m = compound->GetFirstGeom(); m; m = m->GetNext(), g = g->GetNext())
+            ExpectSameShape(*g, *m);
+    }
+}
+
 TEST(CollManStream, RoundTripKeepsKindsOrderIdsAndBodyIds)
 {
     tSavedScene scene;
@@ -85,6 +125,7 @@
          original = original->GetNext(), g = g->GetNext())
     {
         EXPECT_EQ(g->GetType(), original->GetType());
+        ExpectSameShape(*g, *original);
         if (g->GetType() != GEOM_COMPOUND)
         {
             EXPECT_EQ(g->GetId(), original->GetId());
@@ -157,7 +198,10 @@
     const size_t boxAt = good.size() - 68;
     const size_t sphereAt = boxAt - 60;
     const size_t cylinderAt = sphereAt - 68;
+    // Back over the plane, the compound's sphere and the box of the nested compound before it.
+    const size_t nestedBoxAt = cylinderAt - 72 - 60 - 68;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const std::vector<tDamage> cases = {
         {"count beyond the bytes", [](auto& b) { PutWord(b, 0, 1000000); }},
         {"unknown type word", [&](auto& b) { PutWord(b, boxAt, 9); }},
@@ -165,7 +209,12 @@
         {"record type differs from the entry", [&](auto& b) { PutWord(b, boxAt + 4 + 28, GEOM_SPHERE); }},
         {"id beyond any count", [&](auto& b) { PutWord(b, boxAt + 4 + 48, 0x7FFFFFFF); }},
         {"negative box side", [&](auto& b) { PutFloat(b, boxAt + 4 + 52 + 4, -1.0f); }},
+        {"infinite box side", [&](auto& b) { PutFloat(b, boxAt + 4 + 52 + 8, inf); }},
+        {"negative side of the nested box", [&](auto& b) { PutFloat(b, nestedBoxAt + 4 + 52, -1.0f); }},
         {"NaN sphere radius", [&](auto& b) { PutFloat(b, sphereAt + 4 + 52, nan); }},
+        {"negative sphere radius", [&](auto& b) { PutFloat(b, sphereAt + 4 + 52, -0.5f); }},
+        {"negative cylinder radius", [&](auto& b) { PutFloat(b, cylinderAt + 4 + 52, -0.25f); }},
+        {"infinite cylinder length", [&](auto& b) { PutFloat(b, cylinderAt + 4 + 52 + 4, inf); }},
         {"cylinder axis id 3", [&](auto& b) { PutWord(b, cylinderAt + 4 + 52 + 8, 3); }},
         {"nested count beyond the bytes", [](auto& b) { PutWord(b, 8, 0x7FFFFFFF); }},
     };
